The engine-side routine calls in the flow code (the tag routine, textgosub, the right-click gosub and loadgosub) each spell out the same steps: refuse a full gosub stack, save the cursor as the return position, jump to a label. The stack overflow sentence is also written out four times, differing only in what it blames. A change to how a routine is entered must therefore be repeated in four places, and one is easily missed. Please state the shared steps and wording once. Behaviour must stay as it is, including the report texts and when state is set.

Four functions call a script routine on the engine's behalf: call_tag_routine, call_textgosub, call_right_click_gosub and call_load_gosub. Each one calls require_room with a complete message, pushes e.script.cursor through push_return, and hands a label to core::jump_to_label. The tag routine and loadgosub go further: once call_load_gosub has passed its load_gosub test, its three statements match those of call_tag_routine except for the label. Nothing is broken today, but the rule for entering a routine exists only as a pattern that four bodies happen to follow.

The messages repeat in the same way. All of them end in "のせいでスタックが溢れました。", and only the opening varies: "gosub文" twice, "textgosub処理" once and "rgosub処理" once. I let require_room take that opening as a cause and append the common ending itself. The drawback is that a search for a whole sentence no longer finds it in the source, but a search for the common ending leads straight to the one place that builds it. The std::string is built only when the stack is full, so a normal call pays nothing for it.

The tempting shape is one helper that checks, pushes and jumps for all four callers. It does not fit textgosub and the right-click gosub, because both set state after the room check and before the jump. Setting that state before such a helper would leave wait_broken or textgosub_pending set when the stack is full and the report is made. Setting it afterwards would be too late for textgosub_end_of_line, which reads the character at the cursor before the jump moves it. So I separate the push and jump into enter_routine, and put call_gosub on top of it for the two callers that have no state of their own.

In call_textgosub, two assignments now sit between push_return and the jump: textgosub_running and textgosub_end_of_line, followed by the clearing of save_point_armed. With enter_routine these move ahead of the push. That is safe because push_return only pushes a return position on the gosub stack; it does not touch the cursor or those flags. The marker is still taken from depth(e) before the push, so it is still the index of the new entry. The two comments that speak of the push and the jump have to name enter_routine instead, since neither step stands in that body any more.

Take call_textgosub at depth 5, with the cursor at offset 120 on a newline. Under the present lines the marker becomes 5, offset 120 goes on as the sixth entry, textgosub_running and textgosub_end_of_line become true, and the jump follows. Under the new lines both flags are set first and then 120 is pushed, so at the moment of the jump the marker is 5, the depth is 6 and both flags are true, exactly as before. This matters because the return command compares the depth with textgosub_marker to clear textgosub_running.

Now take call_load_gosub with load_gosub set and 1000 entries on the stack. Today require_room finds 1000 above 999 and reports "gosub文のせいでスタックが溢れました。" under the title "スタックエラー". With the new lines call_gosub passes "gosub文", the same comparison holds, and the joined text is that same sentence. At 999 entries both versions let the call through and the stack reaches 1000. The limit itself does not change.

The declarations other code relies on keep their signatures, because the new helpers and the changed parameter of require_room stay inside the unnamed namespace. The Lua ZPGosub path makes its own check with its own message and pushes through push_return directly. I leave it alone, since sharing the check with it would need a new declaration in the header.

Tests should pin what a slip in this rearrangement would break. For each of the four calls at a full stack, the exact report text is worth checking, along with the fact that wait_broken and textgosub_pending are still unset after the stop. For a successful textgosub call, a test should check the marker, the pushed offset, and textgosub_end_of_line both with and without a newline at the cursor. The existing hook tests already expect the right-click and load calls to stop the engine, and that expectation still holds because report_error never returns.

@@ -12,11 +12,26 @@
 namespace {
 
 // Every push but `for` checks "depth above 999" first, so the stack never
-// holds more than 1000 entries.
-void require_room(Engine& e, const char* message) {
+// holds more than 1000 entries. `cause` opens the report's message: what filled the stack.
+void require_room(Engine& e, std::string_view cause) {
   // Room for one entry: a depth of 999 passes and the push makes 1000, while a depth of 1000 is
   // reported.
-  if (depth(e) > kGosubStackSize - 1) core::report_error(e, "スタックエラー", message);
+  if (depth(e) > kGosubStackSize - 1)
+    core::report_error(e, "スタックエラー", std::string(cause) + "のせいでスタックが溢れました。");
+}
+
+// Pushes the cursor as the return position and jumps to `label`. Callers check for room first, then
+// set the state that must be in place before the jump.
+void enter_routine(Engine& e, std::string_view label) {
+  push_return(e, e.script.cursor);
+  core::jump_to_label(e, label);
+}
+
+// A call with no state of its own to set: the tag routine and loadgosub, which a full stack
+// reports as a gosub.
+void call_gosub(Engine& e, std::string_view label) {
+  require_room(e, "gosub文");
+  enter_routine(e, label);
 }
 
 }  // namespace
@@ -63,42 +78,36 @@
 }
 
 void call_tag_routine(Engine& e) {
-  require_room(e, "gosub文のせいでスタックが溢れました。");
-  push_return(e, e.script.cursor);
-  core::jump_to_label(e, e.flow.tag_routine);
+  call_gosub(e, e.flow.tag_routine);
 }
 
 void call_textgosub(Engine& e, WaitKind wait) {
   FlowState& f = e.flow;
-  require_room(e, "textgosub処理のせいでスタックが溢れました。");
+  require_room(e, "textgosub処理");
   f.textgosub_wait = wait;
   f.textgosub_pending = true;
-  // Taken before the push, so it is the new entry's index: at depth 5 the marker is 5, and the
-  // `return` that pops back to 5 clears textgosub_running.
+  // Taken before enter_routine pushes, so it is the new entry's index: at depth 5 the marker is 5,
+  // and the `return` that pops back to 5 clears textgosub_running.
   f.textgosub_marker = depth(e);
-  push_return(e, e.script.cursor);
   f.textgosub_running = true;
-  // Must be read before the jump moves the cursor off the mark.
+  // Must be read before enter_routine moves the cursor off the mark.
   f.textgosub_end_of_line = e.script.here() == '\n';
   e.persist.save_point_armed = false;
-  core::jump_to_label(e, f.textgosub_label);
+  enter_routine(e, f.textgosub_label);
 }
 
 void call_right_click_gosub(Engine& e, WaitKind wait) {
-  require_room(e, "rgosub処理のせいでスタックが溢れました。");
+  require_room(e, "rgosub処理");
   // cmd_return tests this flag to show `@` or `\` again; for a Choice wait it only clears the
   // flag.
   e.input.wait_broken = true;
   e.input.wait_kind = static_cast<int>(wait);
-  push_return(e, e.script.cursor);
-  core::jump_to_label(e, e.flow.right_click_label);
+  enter_routine(e, e.flow.right_click_label);
 }
 
 void call_load_gosub(Engine& e) {
   if (!e.flow.load_gosub) return;
-  require_room(e, "gosub文のせいでスタックが溢れました。");
-  push_return(e, e.script.cursor);
-  core::jump_to_label(e, e.flow.load_label);
+  call_gosub(e, e.flow.load_label);
 }
 
 }  // namespace zephel::flow
